The link tests prove less than they claim. The race for one identity is run against /glink alone, so /alink and /fblink could bind an identity twice unnoticed. Nothing checks that a binding, or the password a merge hands out, still holds once the server has been restarted. The unreachable key set test says that it binds nothing but never looks, and the link refused for wrong account credentials has the same gap. Cover the race and the restart for all three link routes, and show that those refused links leave their identities free. Existing checks must stay.

The race test signs up eight players, gives them one token for "g-race" and posts eight links to "/glink" from eight threads. It expects one success, GLINK-EEXISTS for the rest, and then a merge from every device that leads to the winner's account. That is a good check, but its route, its error code and its token are all literals for one provider. If /alink or /fblink looked an identity up first and stored it in a separate step, two devices could both win there and this test would still pass.

What the race needs for the other routes already exists inside the first Links test. Its local Case table holds a path, the conflict code and a function that builds a request for a player and a merge flag, with a row for each of the three routes. Because the table is local to one test body, no other test can use it. I therefore move it into the fixture as LinkCase and LinkCases, and keep the member names path, exists and body so that the steps in the first test read as before.

I considered making the route a second test parameter next to the engine. That would change the type that GetParam returns, which SetUp compares with "postgresql", and it would also affect both instantiations, since Refusals derives from Links. A loop with SCOPED_TRACE(c.path) is what the first test uses already. It names the failing route in the output and leaves the parameter alone, so I follow it.

The race itself becomes a member function, RaceToBind, that takes a server and a case. The main reason is its ASSERT_EQ on the number of wins. It has to stop the code that follows, because bound is still -1 when nobody wins and would index players. In a function of its own, the assertion leaves only that function, so a failure on /glink doesn't hide the result for /alink and /fblink. The test body is then just the loop over the cases.

One detail of the race changes. Today a single token serves all eight requests, while body issues a token on each call, so every device now brings its own token for the same identity. That is closer to eight real devices, and the property under test is about the identity and not about the token. I build all eight bodies before the first thread starts. The threads then do nothing but post, and none of them calls into the fake provider's token functions.

Take /alink as an example. Today no concurrent request reaches that route at all. With the loop, racer-alink-0 to racer-alink-7 all link "001234.apple.5678" at once. Exactly one reply must have error 0, the other seven must carry ALINK-EEXISTS, and eight merges must all return the winner's localId. The account names include the route, so the eight racers for /fblink are new accounts and bring no earlier link with them.

The restart is the second gap. A server that kept bindings in memory and wrote them late, or not at all, would pass the first test, because every request there goes to one process. The new test links an owner, lets another account merge, destroys the ServerProcess and starts another one with the same _db. The destructor kills a process that is still running, so the server gets no chance to save anything on the way out. Whatever the second process knows about the link must come from the database.

After the restart I check four things. The password from the earlier merge signs in to the owner's account, a plain link from the other account gets the route's conflict code, the owner can link again, and a new merge still leads to the owner. The sign-in comes first on purpose. A further merge may hand out a further password, and I don't want this test to depend on whether an older one stays valid afterwards, since nothing here settles that question.

For /glink, guestglink merges on the first server and receives a password for keeperglink. On the second server that password must give error 0 at /signin, and guestglink's plain link must give GLINK-EEXISTS. If the binding were lost, the plain link would succeed instead and the comparison with c.exists would fail. The test starts two servers for each route, which costs some time, but it keeps the three cases independent and easy to read.

AnUnreachableKeySetRefusesAndBindsNothing promises two things and checks one. It posts links for "g-9" and "a-9", expects LINK-EINVALID, and counts the key fetches of the provider that is down. A server that stored the identity and only then refused the token would pass. I add a second server on the same database whose key set addresses work, and a new account there links both identities. A leftover binding would turn error 0 into GLINK-EEXISTS or ALINK-EEXISTS.

That check needs a different account. Linking again to the account that already holds an identity is no conflict, as the first test states, so a retry by "nokeys" would succeed whether or not something had been stored. It also needs a different server. The one under test remembers its failed fetch for a while, as the unchanged count of 1 shows, and its addresses are wrong anyway. The fetch count is read before the second server starts, so that assertion keeps its meaning.

The test with the unset providers has a similar hole. It sends a valid token for "g-1" with the wrong account token, expects AUTH-EINVALID and checks that no keys were fetched, but it doesn't check that "g-1" is still free. I let another account link it on the same server. That link needs the published keys, so the fetch count must then be above 0. This also shows that the earlier 0 came from a counter that works, and not from one that never moves.

The extra account in that test is signed up through a server made by Start. The server under test is built by hand without the --signup-rate argument that Start passes, and I would rather not rely on what its default allows. An account created through one server should be usable on another with the same database. The inspection test for /fblink probably relies on this already, because it sends a player from one server to a second one.

An Apple helper beside Google completes the change. Three tests fill in the same issuer and audience, and a subject of their own, by hand, and a fourth copies claims in an inline lambda only to replace the issuer. Apple(subject) gives the same values in each place, so those checks keep their inputs. I leave appleForGoogleIssuer as it is, because its point is that the issuer keeps the wrong default. The helper sets no name or picture, so the leaderboard test still takes the player's name from the request.

@@ -104,6 +104,45 @@
         return c;
     }
 
+    // Claims for an Apple token the server accepts. Name and picture stay empty: Apple's token
+    // carries neither.
+    FakeIdentityProvider::Claims Apple(const std::string& subject) const {
+        FakeIdentityProvider::Claims c;
+        c.Issuer = FakeIdentityProvider::APPLE_ISSUER;
+        c.Audience = APPLE_CLIENT;
+        c.Subject = subject;
+        return c;
+    }
+
+    // One link route with one identity of its provider, and the code the route answers when
+    // another account holds that identity.
+    struct LinkCase {
+        const char* path;
+        const char* exists;
+        // Builds a request for the given player and merge flag. Each call gets a newly issued
+        // token, so repeated links prove the same identity without resending one token.
+        std::function<json(const Player&, bool)> body;
+    };
+    // Every link route there is. The cases use the fixture's provider and must not outlive it.
+    std::vector<LinkCase> LinkCases() {
+        return {
+            {"/glink", "GLINK-EEXISTS",
+             [this](const Player& p, bool merge) { return IdTokenLink(p, "/glink", "g-1", _provider.MintIdToken(Google("g-1")), merge); }},
+            {"/alink", "ALINK-EEXISTS",
+             [this](const Player& p, bool merge) {
+                 const FakeIdentityProvider::Claims c = Apple("001234.apple.5678");
+                 return IdTokenLink(p, "/alink", c.Subject, _provider.MintIdToken(c), merge);
+             }},
+            {"/fblink", "FBLINK-EEXISTS",
+             [this](const Player& p, bool merge) {
+                 return FacebookLink(p, "10001", _provider.IssueFacebookToken("10001", "Ada FB", FakeIdentityProvider::Now() + 3600), merge);
+             }},
+        };
+    }
+
+    // Defined next to the test that runs it for each route.
+    void RaceToBind(const ServerProcess& server, const LinkCase& c);
+
     // Posts a score first, since the player needs one to be listed, then looks the player up on
     // the same board, mode and theme. Returns a null JSON value if no row has this localId.
     static json LeaderboardRow(const ServerProcess& server, const Player& p) {
@@ -137,31 +176,9 @@
 
 TEST_P(Links, AnIdentityBoundElsewhereIsRefusedWithoutMergeAndHandsOverItsAccountWithMerge) {
     auto server = Start();
-    struct Case {
-        const char* path;
-        const char* exists;
-        // Builds a request for the given player and merge flag. Each call gets a newly issued
-        // token, so the repeated links below prove the same identity without resending one token.
-        std::function<json(const Player&, bool)> body;
-    };
-    const Case cases[] = {
-        {"/glink", "GLINK-EEXISTS", [&](const Player& p, bool merge) { return IdTokenLink(p, "/glink", "g-1", _provider.MintIdToken(Google("g-1")), merge); }},
-        {"/alink", "ALINK-EEXISTS",
-         [&](const Player& p, bool merge) {
-             FakeIdentityProvider::Claims c;
-             c.Issuer = FakeIdentityProvider::APPLE_ISSUER;
-             c.Audience = APPLE_CLIENT;
-             c.Subject = "001234.apple.5678";
-             return IdTokenLink(p, "/alink", c.Subject, _provider.MintIdToken(c), merge);
-         }},
-        {"/fblink", "FBLINK-EEXISTS",
-         [&](const Player& p, bool merge) {
-             return FacebookLink(p, "10001", _provider.IssueFacebookToken("10001", "Ada FB", FakeIdentityProvider::Now() + 3600), merge);
-         }},
-    };
     // Each provider goes through the same steps: the owner links twice, another account is
     // refused, that account asks for a merge, and a last plain link shows who holds the identity.
-    for (const Case& c : cases) {
+    for (const LinkCase& c : LinkCases()) {
         SCOPED_TRACE(c.path);
         // c.path + 1 skips the slash, so "/glink" gives the accounts "ownerglink" and
         // "otherglink", and no two cases share an account.
@@ -205,14 +222,18 @@
     EXPECT_EQ(server->PostJson("/signin", {{"localId", alone.LocalId}, {"password", own["password"]}, {"environment", ""}, {"saveData", ""}})["error"], 0);
 }
 
-// Two devices link one identity at the same moment: the unique key lets exactly one bind it.
-TEST_P(Links, ConcurrentLinksOfOneIdentityBindItOnce) {
-    auto server = Start();
+// Eight devices link one identity at the same moment: the unique key lets exactly one bind it.
+// A failed ASSERT leaves only this function, so the other routes still get their race.
+void Links::RaceToBind(const ServerProcess& server, const LinkCase& c) {
     constexpr int DEVICES = 8;
     std::vector<Player> players;
-    for (int i = 0; i < DEVICES; ++i) players.push_back(Signup(*server, "racer-" + std::to_string(i)));
-    // One token serves all eight requests, so the players differ only in the account they link.
-    const std::string token = _provider.MintIdToken(Google("g-race"));
+    // Every device has its own token for the same identity. The requests are complete before the
+    // first thread starts, so the threads do nothing but post.
+    std::vector<json> bodies;
+    for (int i = 0; i < DEVICES; ++i) {
+        players.push_back(Signup(server, "racer-" + std::string(c.path + 1) + "-" + std::to_string(i)));
+        bodies.push_back(c.body(players[i], false));
+    }
     // Sized before the threads start: each thread writes only its own element, and the vector
     // never reallocates, so no lock is needed.
     std::vector<json> replies(DEVICES);
@@ -220,7 +241,7 @@
     for (int i = 0; i < DEVICES; ++i) {
         // i is captured by value because the loop goes on changing it while the threads run; the
         // rest is shared by reference and outlives them.
-        threads.emplace_back([&, i] { replies[i] = server->PostJson("/glink", IdTokenLink(players[i], "/glink", "g-race", token, false)); });
+        threads.emplace_back([&, i] { replies[i] = server.PostJson(c.path, bodies[i]); });
     }
     // All replies must be in before they are read below; join also makes the threads' writes
     // visible here.
@@ -232,7 +253,7 @@
             ++wins;
             bound = i;
         } else {
-            EXPECT_EQ(replies[i]["code"], "GLINK-EEXISTS") << replies[i].dump();
+            EXPECT_EQ(replies[i]["code"], c.exists) << replies[i].dump();
         }
     }
     // Must be an ASSERT: with no winner, bound would still be -1 and index the players below.
@@ -240,8 +261,42 @@
     // With merge set, every device, the winner included, must be sent to the winner's account.
     // This shows that the stored binding agrees with the one successful reply.
     for (int i = 0; i < DEVICES; ++i) {
-        const json merged = server->PostJson("/glink", IdTokenLink(players[i], "/glink", "g-race", token, true));
+        const json merged = server.PostJson(c.path, c.body(players[i], true));
         EXPECT_EQ(merged["localId"], players[bound].LocalId) << i;
+    }
+}
+
+TEST_P(Links, ConcurrentLinksOfOneIdentityBindItOnce) {
+    auto server = Start();
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.path);
+        RaceToBind(*server, c);
+    }
+}
+
+// What a link answered is kept in the database, not in the process: a server started later knows
+// who holds the identity and takes the password an earlier merge handed out.
+TEST_P(Links, ABindingAndAMergesPasswordOutliveTheServer) {
+    for (const LinkCase& c : LinkCases()) {
+        SCOPED_TRACE(c.path);
+        auto server = Start();
+        const Player owner = Signup(*server, std::string("keeper") + (c.path + 1));
+        const Player other = Signup(*server, std::string("guest") + (c.path + 1));
+        ASSERT_EQ(server->PostJson(c.path, c.body(owner, false))["error"], 0);
+        const json before = server->PostJson(c.path, c.body(other, true));
+        ASSERT_EQ(before["error"], 0) << before.dump();
+
+        // Kills the process, so it cannot save anything on its way out.
+        server.reset();
+        server = Start();
+
+        // Signs in before the second merge below, which may hand out another password.
+        const json signin = server->PostJson("/signin", {{"localId", owner.LocalId}, {"password", before["password"]}, {"environment", ""}, {"saveData", ""}});
+        EXPECT_EQ(signin["error"], 0) << signin.dump();
+        EXPECT_EQ(server->PostJson(c.path, c.body(other, false))["code"], c.exists) << "the identity is still taken";
+        EXPECT_EQ(server->PostJson(c.path, c.body(owner, false))["error"], 0) << "and still the owner's";
+        const json after = server->PostJson(c.path, c.body(other, true));
+        EXPECT_EQ(after["localId"], owner.LocalId) << after.dump();
     }
 }
 
@@ -265,10 +320,7 @@
     // Apple gives the name only at the first sign-in; a later link without one keeps it. A name
     // sent loses its control characters and is cut to a row's length on a character boundary.
     const Player apple = Signup(*server, "lb-apple");
-    FakeIdentityProvider::Claims c;
-    c.Issuer = FakeIdentityProvider::APPLE_ISSUER;
-    c.Audience = APPLE_CLIENT;
-    c.Subject = "apple-lb";
+    const FakeIdentityProvider::Claims c = Apple("apple-lb");
     // The space after \x07 ends the hex escape. Without the control character this is "Ada Apple",
     // 9 bytes.
     std::string longName = "Ada\x07 Apple";
@@ -343,11 +395,7 @@
     EXPECT_EQ(server->PostJson("/glink", IdTokenLink(later, "/glink", "g-7", late, false))["error"], 0);
     // The id "g-7" is free on the Apple path too, and an account that already has a Google link
     // can take an Apple one as well.
-    EXPECT_EQ(server->PostJson("/alink", IdTokenLink(later, "/alink", "g-7", _provider.MintIdToken([&] {
-        auto c = appleForGoogleIssuer;
-        c.Issuer = FakeIdentityProvider::APPLE_ISSUER;
-        return c;
-    }()), false))["error"], 0);
+    EXPECT_EQ(server->PostJson("/alink", IdTokenLink(later, "/alink", "g-7", _provider.MintIdToken(Apple("g-7")), false))["error"], 0);
 
     const std::string log = Log();
     // Shows that the log was read and does contain link entries; on an empty string the searches
@@ -366,10 +414,7 @@
     auto server = Start({"--google-jwks-url", tilvo::engine::test::LoopbackServer::UnusedUrl("/jwks"), "--apple-jwks-url", down.JwksUrl()});
     const Player p = Signup(*server, "nokeys");
     EXPECT_EQ(server->PostJson("/glink", IdTokenLink(p, "/glink", "g-9", _provider.MintIdToken(Google("g-9")), false))["code"], "LINK-EINVALID");
-    FakeIdentityProvider::Claims c;
-    c.Issuer = FakeIdentityProvider::APPLE_ISSUER;
-    c.Audience = APPLE_CLIENT;
-    c.Subject = "a-9";
+    const FakeIdentityProvider::Claims c = Apple("a-9");
     EXPECT_EQ(server->PostJson("/alink", IdTokenLink(p, "/alink", "a-9", _provider.MintIdToken(c), true))["code"], "LINK-EINVALID");
     // One link means one request for the keys; the failed fetch isn't repeated within the same
     // call.
@@ -379,6 +424,15 @@
     // Still 1, so the failure itself is remembered for a while, not just a key set that was
     // fetched.
     EXPECT_EQ(down.JwksFetches(), 1);
+
+    // A second server on the same database, with key set addresses that work. It has to be another
+    // account that links here: for "nokeys" a leftover binding would be no conflict.
+    auto online = Start();
+    const Player other = Signup(*online, "haskeys");
+    EXPECT_EQ(online->PostJson("/glink", IdTokenLink(other, "/glink", "g-9", _provider.MintIdToken(Google("g-9")), false))["error"], 0)
+        << "nothing was bound before";
+    EXPECT_EQ(online->PostJson("/alink", IdTokenLink(other, "/alink", "a-9", _provider.MintIdToken(c), false))["error"], 0)
+        << "nothing was bound before, with or without merge";
 }
 
 TEST_P(Refusals, AFacebookTokenThatInspectionDoesNotConfirmIsRefusedAndBindsNothing) {
@@ -455,6 +509,14 @@
     // Zero also means that the server doesn't fetch the keys at startup, only once a link needs
     // them.
     EXPECT_EQ(_provider.JwksFetches(), 0) << "an unauthenticated caller makes the server ask no provider";
+
+    // The refused link left "g-1" free for another account. That account signs up through a second
+    // server on the same database, because the one under test runs without "--signup-rate 0".
+    auto signups = Start();
+    const Player other = Signup(*signups, "unset-other");
+    EXPECT_EQ(server->PostJson("/glink", IdTokenLink(other, "/glink", "g-1", _provider.MintIdToken(Google("g-1")), false))["error"], 0);
+    // The same counter moves once a link needs the keys, so the zero above means something.
+    EXPECT_GT(_provider.JwksFetches(), 0);
 }
 
 // The tests inherited from Links don't run again here; a derived fixture has only the tests
